The shape tests here never draw with any pen but the default black one, and the rectangle cases use only the default white brush as well. A Rectangle that ignored the selected pen and brush, or an Ellipse that ignored the selected pen, would still pass. Please cover this: a rectangle drawn with a coloured pen and a coloured brush, the same rectangle once the previous objects are selected again, and the 10 x 10 ellipse with a coloured outline. Compare every pixel, and keep the existing expectations as they are.

The Rectangle cases run on a green canvas and expect '#' for the outline and '.' for the inside. Those are the black pen and white brush that a device context starts with. If Rectangle painted a fixed black frame around white and never looked at the selected objects, the expected pictures would still match. The ellipse picture is a little stronger, because its fill is '?' from a grey brush, but its outline is '#' too. Nothing there shows that the outline colour comes from the pen.

Part of the reason is the helper that builds the expected pictures. Block takes a hollow flag, and when the flag is set it writes '.' for each inner pixel. The frame character and the background can be chosen, but the inside of a frame can only be white. Block(1, 1, 6, 5, 'b', true, 'g') gives "gb...bgggg" for row 2, so a red fill has no way to appear in an expected picture.

I replace the flag with the fill character itself, with '\0' as the default meaning a solid block. Adding a separate fill parameter after hollow would also work, but then two parameters would describe one thing, and a caller could pass a fill that has no effect because hollow is false. With a single character, Block(1, 1, 6, 5, 'b', 'r', 'g') gives "gbbbbbgggg" for row 1 and "gbrrrbgggg" for row 2. Calls that stop after the frame character still produce a solid block.

The type change has one trap. A leftover true would still compile, because bool converts to char, and it would put the character with value 1 inside the frame. Both Rectangle cases that pass true therefore have to pass '.' instead. Their pictures do not change: row 2 of the "inside" case is "g#...#gggg" before and after. The comments that speak of a hollow block and a white brush also need new wording, since the inside is no longer always white.

The new rectangle test selects a blue pen and a red brush, draws (1, 1, 6, 5) and compares the whole canvas. Blue and red both have their own letters in Picture, and they differ from the green canvas and from the default black and white. A swapped pen and brush, or either one being ignored, therefore shows up as a different letter. I draw well inside the canvas, because clipping is a separate matter and the coordinates of the "inside" case already have a known picture.

The test then selects the previous pen and brush again, deletes the coloured ones and draws the same rectangle once more. The expected picture is now '#' around '.', identical to the "inside" case. This pins down that SelectObject returns the object it replaces and that the drawing follows the current selection, not the first one made. It also means that no coloured object is deleted while it is still selected.

For the ellipse I reuse the surface that already holds the black outline and grey fill, select a blue pen and draw the same box again. The expected picture is the existing one with each '#' turned into 'b', so row 1 goes from "g##????##ggg" to "gbb????bbggg". Deriving it from expected avoids a second hand-typed table that could drift from the first. Because the second ellipse lands exactly on the first, any black pixel left behind would also fail the comparison. The pen goes back before the existing line restores the white brush, so that cleanup still does what its comment says.

I keep the pen at PS_SOLID with width 1. Wider pens would raise the question of where the extra pixels go, and the present pictures say nothing about that, so I make no claim about them. These additions should hold with the drawing code as it is, since they ask only for the ordinary meaning of a selected pen and brush.

@@ -16,8 +16,8 @@
 using Rows = std::vector<std::string>;
 
 // A 10 x 10 picture of background with [left, right) x [top, bottom) set to
-// c, or to a frame of c around '.' when hollow.
-Rows Block(int left, int top, int right, int bottom, char c, bool hollow = false,
+// c, or to a frame of c around fill when a fill is given.
+Rows Block(int left, int top, int right, int bottom, char c, char fill = '\0',
            char background = '.') {
     // Rows hold ten characters, so the block's coordinates must lie within 0 to 10.
     Rows rows(10, std::string(10, background));
@@ -25,9 +25,9 @@
         for (int x = left; x < right; ++x) {
             // A pixel is inner when it lies on none of the block's four edges.
             const bool inner = x > left && x < right - 1 && y > top && y < bottom - 1;
-            // A hollow block keeps '.' inside whatever the background. This matches a white brush
-            // inside a black outline drawn on another colour.
-            rows[y][x] = hollow && inner ? '.' : c;
+            // The fill shows whatever the background, just as a brush covers the canvas inside the
+            // outline.
+            rows[y][x] = fill != '\0' && inner ? fill : c;
         }
     return rows;
 }
@@ -91,9 +91,9 @@
     // fill shows. "huge left edge inside" outlines column 3 and fills from column 4 to the canvas
     // edge. A zero-width rectangle draws nothing.
     const Case cases[] = {
-        {"inside", 1, 1, 6, 5, Block(1, 1, 6, 5, '#', true, 'g')},
+        {"inside", 1, 1, 6, 5, Block(1, 1, 6, 5, '#', '.', 'g')},
         {"outline past every edge", -1, -1, 11, 11, Rows(10, "..........")},
-        {"outline on the edges", 0, 0, 10, 10, Block(0, 0, 10, 10, '#', true)},
+        {"outline on the edges", 0, 0, 10, 10, Block(0, 0, 10, 10, '#', '.')},
         {"huge", INT_MIN, INT_MIN, INT_MAX, INT_MAX, Rows(10, "..........")},
         {"huge left edge inside", 3, INT_MIN, INT_MAX, INT_MAX, Rows(10, "ggg#......")},
         {"zero width", 4, 0, 4, 10, Rows(10, "gggggggggg")},
@@ -105,6 +105,21 @@
         EXPECT_TRUE(Rectangle(s.dc(), c.l, c.t, c.r, c.b));
         EXPECT_EQ(Picture(s.pixels()), c.expected);
     }
+}
+
+// The outline and the fill take their colours from the objects selected at the time of the call.
+TEST(Rectangle, DrawsWithTheSelectedPenAndBrush) {
+    Surface s(10, 10, kGreen);
+    const HGDIOBJ old_pen = SelectObject(s.dc(), CreatePen(PS_SOLID, 1, kBlue));
+    const HGDIOBJ old_brush = SelectObject(s.dc(), CreateSolidBrush(kRed));
+    EXPECT_TRUE(Rectangle(s.dc(), 1, 1, 6, 5));
+    EXPECT_EQ(Picture(s.pixels()), Block(1, 1, 6, 5, 'b', 'r', 'g'));
+    // Puts the first pen and brush back and deletes the coloured ones that SelectObject returns.
+    DeleteObject(SelectObject(s.dc(), old_pen));
+    DeleteObject(SelectObject(s.dc(), old_brush));
+    // The same rectangle is black and white again.
+    EXPECT_TRUE(Rectangle(s.dc(), 1, 1, 6, 5));
+    EXPECT_EQ(Picture(s.pixels()), Block(1, 1, 6, 5, '#', '.', 'g'));
 }
 
 TEST(Shapes, CornersInAnyOrderDrawTheSameShape) {
@@ -143,6 +158,15 @@
         "gggggggggggg",  //
     };
     EXPECT_EQ(Picture(s.pixels()), expected);
+    // The same ellipse with a blue pen covers the black outline exactly and keeps the grey fill.
+    const HGDIOBJ old_pen = SelectObject(s.dc(), CreatePen(PS_SOLID, 1, kBlue));
+    EXPECT_TRUE(Ellipse(s.dc(), 0, 0, 10, 10));
+    Rows blue_outline = expected;
+    for (std::string& row : blue_outline)
+        for (char& pixel : row)
+            if (pixel == '#') pixel = 'b';
+    EXPECT_EQ(Picture(s.pixels()), blue_outline);
+    DeleteObject(SelectObject(s.dc(), old_pen));
     // Puts the white brush back and deletes the grey one that SelectObject returns.
     DeleteObject(SelectObject(s.dc(), GetStockObject(WHITE_BRUSH)));
 }
